The waveform selection tests check the length left after Cut, but not which audio is left. A Cut that removed a different stretch of the same size would still pass. Nothing pins down a selection made after the letter has become shorter, a drag when there is no audio to select, or a drag made once a take has stopped. Please extend the tests so that they show that Cut removes exactly the marked stretch, that a later drag goes by the letter as it then stands, that a letter without audio cannot be selected, and that selecting works again after a take.

The last step of the present drag test marks columns 101 to 201, triggers `mnuCut` and expects `editor1.Length()` to be `length - length / 4`. That is a statement about size only. If Cut removed the first quarter of the letter, or the last, the length would be the same and the check would pass. For an author that is the worst kind of error, because the wrong words disappear and nothing looks odd.

The fixture already offers what a stronger check needs. Its `frames()` reads the samples of the letter, and its virtual microphone plays a ramp in which sample i of a take has the value i / 8, so a misplaced cut shows up in the data. I want to compare the whole letter after the cut with the letter before it minus the marked stretch. A small helper, `letterWithout(from, to)`, builds that expectation by joining the frames before `from` to the frames from `to` onward. It has to be called before the cut, while the letter is still whole. I include `<cstdint>` and `<vector>` because the test code now names those types itself.

I considered checking a few single samples against the ramp formula instead. That is shorter, but it ties the test to the formula and only looks at the seams. Comparing against the letter's own earlier content covers every frame and also works for a second cut, where the positions no longer match the original take.

The second cut is worth a test of its own. The view maps its columns to positions in the document, so once the letter is shorter, the same column must mean another position. Take the 8 second take in the new case: at 16000 samples per second it holds 128000 frames, and columns 101 to 201 cover 32000 to 64000. After Cut, 96000 frames remain, which is the 6 seconds the test asserts. A drag from 301 to 201 should now select 48000 to 72000, whereas a view still working from the old length would select 64000 to 96000. The present length check says nothing about this, while the new checks on `SelectionStart()` and `SelectionEnd()` tell the two apart.

In the same case I make a drag from 51 to 101 just before the one that counts. The later drag must replace it, not extend it, so the selection has to start at half the letter and not at an eighth. The second drag runs right to left and ends where the wanted stretch begins, so the bounds also have to come out in ascending order. I call `window().render()` after the first cut because the view probably takes in the changed document at that point.

For the content itself, the first cut gives a concrete example. Before it, frame 32000 holds 4000. Afterwards, frame 32000 must hold 8000, the value that was at frame 64000. If the cut had taken the first quarter instead, the frame at 32000 would also read 8000, but frame 0 would read 4000 instead of 0. This is why I compare all frames and not just the one after the seam.

The remaining cases concern when a drag may select at all. The view's own rule is that a selection is made only on a stopped document with something in it. The take test covers the running document, but it ends at `d().stop()`, so a view that stayed blocked after a take would go unnoticed. Repeating the very same drag after the stop and expecting an active selection closes that gap. For the other half of the rule, I drag once with no letter open and once on a new letter of length 0, and expect no selection either time.

I leave out drags that run past the edges of the view, since how those positions are clamped still has to be checked before a test states it. Every position I use is an interior column, and both letter lengths divide evenly by the 400 columns, so no expectation depends on rounding. The present checks all stay as they are, and only test code changes.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "ui/station_window_fixture.h"
 #include "ui/waveform_view.h"
@@ -32,6 +34,15 @@
         mouse(QEvent::MouseMove, toX);
         mouse(QEvent::MouseButtonRelease, toX);
     }
+
+    // The letter as it now stands, less its frames [from, to): what a Cut must leave.
+    std::vector<std::int16_t> letterWithout(engine::SampleCount from,
+                                            engine::SampleCount to) const {
+        std::vector<std::int16_t> left = frames(0, from);
+        const std::vector<std::int16_t> after = frames(to, editor1.Length() - to);
+        left.insert(left.end(), after.begin(), after.end());
+        return left;
+    }
 };
 
 TEST_F(WaveformSelectionTest, ADragSelectsAStretchThatCutTakesOut) {
@@ -55,8 +66,32 @@
     EXPECT_EQ(editor1.Length(), length);
 
     drag(101, 201);
+    const std::vector<std::int16_t> rest = letterWithout(length / 4, length / 2);
     child<QAction>("mnuCut")->trigger();
     EXPECT_EQ(editor1.Length(), length - length / 4);
+    EXPECT_EQ(frames(0, editor1.Length()), rest);
+}
+
+TEST_F(WaveformSelectionTest, ADragAfterACutMarksTheShorterLetter) {
+    window().Form_Load();
+    dictate(8000);
+    window().render();
+    drag(101, 201);
+    child<QAction>("mnuCut")->trigger();
+    window().render();
+    const engine::SampleCount length = editor1.Length();
+    ASSERT_EQ(length, 6 * dictation::testing::kRate);
+
+    // The columns now divide what is left, and the later drag replaces the earlier.
+    drag(51, 101);
+    drag(301, 201);
+    EXPECT_TRUE(editor1.SelectionActive());
+    EXPECT_EQ(editor1.SelectionStart(), length / 2);
+    EXPECT_EQ(editor1.SelectionEnd(), length * 3 / 4);
+
+    const std::vector<std::int16_t> rest = letterWithout(length / 2, length * 3 / 4);
+    child<QAction>("mnuCut")->trigger();
+    EXPECT_EQ(frames(0, editor1.Length()), rest);
 }
 
 TEST_F(WaveformSelectionTest, NothingIsSelectedWhileATakeRuns) {
@@ -67,6 +102,23 @@
     drag(50, 150);
     EXPECT_FALSE(editor1.SelectionActive());
     d().stop();
+
+    // The same drag selects once the take is over.
+    window().render();
+    drag(50, 150);
+    EXPECT_TRUE(editor1.SelectionActive());
+}
+
+TEST_F(WaveformSelectionTest, NothingIsSelectedWhereNothingIsRecorded) {
+    window().Form_Load();
+    drag(101, 201);  // no letter at all
+    EXPECT_FALSE(editor1.SelectionActive());
+
+    d().newLetter();
+    window().render();
+    ASSERT_EQ(editor1.Length(), 0);
+    drag(101, 201);
+    EXPECT_FALSE(editor1.SelectionActive());
 }
 
 }  // namespace
